The tests for the one-line settings form of a Birth Range record never write or read a line under the exact, rounded5, nth-year or anniversary rule, so a wrong rule name there would pass unnoticed. They also never follow a record with its own event date through to its births. Please cover writing and reading for those four rules and a leap-day event. Refuse 29 February 1900, unreadable months, days and bracket tops, and a capitalised rule name. Check the event day of a dated record, and the births allowed by rounded5, nth-year, bracket, anniversary, thirty-day and tombstone lines. Saved records depend on this form.

The line form is what the settings file keeps, so RecordLine and RecordFromLine have to agree on each rule name and each field. The table already checks both directions: RecordLines compares the written text with the row's line, then reads that line back and compares the record. The mechanism is sound, and what is missing is rows. There are rows for years, thirty-day, tombstone, bracket and months, but none for AgeRule::Exact, AgeRule::Rounded5, AgeRule::NthYear or AgeRule::Anniversary.

This matters because a rule name is the last field of a saved line. AgeRuleFromName compares names exactly, so if a name is spelled differently on writing and on reading, the saved record is lost on the next start. If both sides change together, old lines stop reading. Only a test that holds the literal text catches the second case, so I want literal lines in the table and not a loop over AllAgeRules that builds its expectation from AgeRuleName. Such a loop would be shorter, but it would follow any renaming without complaint.

For the new rows I use event dates instead of census codes. A rounded5 record on 6 June 1841 with age 45 becomes "1841-06-06;45;0;0;rounded5", and an nth-year record on 2 May 1830 with 5 becomes "1830-05-02;5;0;0;nth-year". The exact and anniversary rows reuse the gravestone of 3 August 1904 with 79 years, 9 months and 29 days, because those rules read all three numbers and a lost month or day would show. With an explicit date, the rows do not depend on which preset codes exist.

Dates deserve one more pair. The refusal list holds "1851-02-30", which is no date in any year, so it says nothing about leap years. The calendar here is Gregorian throughout: 1904 has a 29 February and 1900 has none. I therefore add a row for "1904-02-29;30;0;0;years", which must survive both directions, and I put "1900-02-29;30;0;0;years" among the refused lines. A reader that took every fourth year as a leap year would pass today's checks and fail the second one.

The refused lines also test an unreadable number in the first age field only, with "EW1851;x;0;0;years". Months, days and a bracket's upper end are numbers too, and a reader that ignored a failure in one of them would keep a record nobody wrote. "EW1851;45;x;0;years", "EW1851;45;0;x;years" and "US1830;16-x;0;0;bracket" cover those positions. "EW1851;45;0;0;Years" states that the capitalised name is not a rule, which follows from the exact, lower-case comparison that AgeRuleFromName documents. All of these go through the existing loop, whose expectation is std::nullopt and which prints the line on failure.

The second gap is what a read line means. The census test covers EventOf for a preset code, where the day comes from the code. A record with an empty Census takes its Event instead, and that branch needs its own small check: "1904-08-03;79;9;29;thirty-day" must give 3 August 1904. I also check that Census is empty, so that a date is not mistaken for a code.

For births I read a line, pass the record to BirthSetOfRecord and compare the first and last day. The expected days can be worked out by hand. Under rounded5, 45 stands for 45 to 49 whole years on 6 June 1841. Someone born on 6 June 1791 turns 50 that day and is out, so the first day is 7 June 1791. Someone born on 6 June 1796 turns 45 that day, so that is the last. If the line were read as plain years, the first day would be 7 June 1795, and the check would fail.

The nth-year and bracket cases catch an error of one in the same way. "In his 5th year" on 2 May 1830 means 4 whole years, so births run from 3 May 1825 to 2 May 1826; reading 5 as a completed age would move both ends back a year. The bracket 16-26 on 1 June 1830 means 16 to 25 whole years, giving 2 June 1804 to 1 June 1814. If the top were counted as included, the first day would fall in 1803.

The gravestone shows why the three tombstone rules must not be confused when read. The same 79;9;29 on 3 August 1904 gives 5 October 1824 by the anniversary count: 79 years reach 5 October 1903, 9 months reach 5 July 1904, and 29 days reach 3 August. The thirty-day subtraction gives 4 October 1824, and tombstone allows both, so it runs from the 4th to the 5th. A swap of any two of these names between text and enum shows up as a wrong day.

I keep the birth cases in one loop with SCOPED_TRACE, so a failure names its line, and I compare Ymd values because a date is easier to check than a serial. I leave exact out of the birth cases, since its count over clamped month ends probably belongs with the tests of the calculation itself. The opening comment speaks of two more tests after the table and the refusals, which is no longer the right number, so I reword it without a count. No production code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the text form of a record in both directions: table rows are written and read back by one
-// parameterised test, and another feeds in lines that must be refused. Two more tests take a
+// parameterised test, and another feeds in lines that must be refused. The tests after them take a
 // record on to its event day or the births it allows, where a written age gets its meaning.
 struct LineCase {
     const char* Name;
@@ -42,12 +42,24 @@
     Table, RecordLines,
     ::testing::Values(
         LineCase{"census", {"EW1851", {}, {45}, AgeRule::Years}, "EW1851;45;0;0;years"},
+        LineCase{"rounded_to_five",
+                 {"", {1841, 6, 6}, {45}, AgeRule::Rounded5},
+                 "1841-06-06;45;0;0;rounded5"},
+        LineCase{"in_the_fifth_year",
+                 {"", {1830, 5, 2}, {5}, AgeRule::NthYear},
+                 "1830-05-02;5;0;0;nth-year"},
+        LineCase{"our_own_count",
+                 {"", {1904, 8, 3}, {79, 9, 29}, AgeRule::Exact},
+                 "1904-08-03;79;9;29;exact"},
         LineCase{"gravestone",
                  {"", {1904, 8, 3}, {79, 9, 29}, AgeRule::ThirtyDay},
                  "1904-08-03;79;9;29;thirty-day"},
         LineCase{"gravestone_by_both_counts",
                  {"", {1904, 8, 3}, {79, 9, 29}, AgeRule::Tombstone},
                  "1904-08-03;79;9;29;tombstone"},
+        LineCase{"gravestone_by_anniversaries",
+                 {"", {1904, 8, 3}, {79, 9, 29}, AgeRule::Anniversary},
+                 "1904-08-03;79;9;29;anniversary"},
         LineCase{"bracket", {"US1830", {}, {16, 0, 0, 26}, AgeRule::Bracket}, "US1830;16-26;0;0;bracket"},
         LineCase{"open_bracket",
                  {"US1790", {}, {16, 0, 0, OpenBracket}, AgeRule::Bracket},
@@ -55,6 +67,7 @@
         // Kept as written (the store then skips it: no birth fits), never as 16+.
         LineCase{
             "a_negative_top", {"US1830", {}, {16, 0, 0, -1}, AgeRule::Bracket}, "US1830;16--1;0;0;bracket"},
+        LineCase{"leap_day", {"", {1904, 2, 29}, {30}, AgeRule::Years}, "1904-02-29;30;0;0;years"},
         LineCase{"early_year", {"", {850, 3, 5}, {0, 3}, AgeRule::Months}, "0850-03-05;0;3;0;months"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
@@ -62,7 +75,13 @@
 {
     for (const char* line :
          {"", "EW1851;45;0;0", "EW1851;45;0;0;yearly", "EW1939;45;0;0;years", "1851-02-30;45;0;0;years",
-          "EW1851;x;0;0;years", "EW1851;45;0;0;years;more", "US1830;16;0;0;bracket"}) {
+          "EW1851;x;0;0;years", "EW1851;45;0;0;years;more", "US1830;16;0;0;bracket",
+          // 1900 was no leap year.
+          "1900-02-29;30;0;0;years",
+          // A number that does not read, in each later place of the age.
+          "EW1851;45;x;0;years", "EW1851;45;0;x;years", "US1830;16-x;0;0;bracket",
+          // Rule names are lower case.
+          "EW1851;45;0;0;Years"}) {
         EXPECT_EQ(RecordFromLine(line), std::nullopt) << line;
     }
 }
@@ -78,6 +97,44 @@
                                  static_cast<DaySerial>(DaySerialFromYmd(1806, 3, 30))));
 }
 
+TEST(RecordLines, dated_records_take_their_own_day)
+{
+    const std::optional<WrittenRecord> record = RecordFromLine("1904-08-03;79;9;29;thirty-day");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Census, "");
+    EXPECT_EQ(EventOf(*record), (Ymd{1904, 8, 3}));
+}
+
+// A line and the first and last birth day it allows.
+struct BirthsCase {
+    const char* Line;
+    Ymd First;
+    Ymd Last;
+};
+
+TEST(RecordLines, read_back_allow_the_births_of_their_rule)
+{
+    for (const BirthsCase& c : {
+             // 45 stands for 45 to 49 whole years.
+             BirthsCase{"1841-06-06;45;0;0;rounded5", {1791, 6, 7}, {1796, 6, 6}},
+             // In the 5th year: 4 whole years.
+             BirthsCase{"1830-05-02;5;0;0;nth-year", {1825, 5, 3}, {1826, 5, 2}},
+             // 16 to 25 whole years: the top is not reached.
+             BirthsCase{"1830-06-01;16-26;0;0;bracket", {1804, 6, 2}, {1814, 6, 1}},
+             // One gravestone by the mason's count, the clerk's, and either.
+             BirthsCase{"1904-08-03;79;9;29;anniversary", {1824, 10, 5}, {1824, 10, 5}},
+             BirthsCase{"1904-08-03;79;9;29;thirty-day", {1824, 10, 4}, {1824, 10, 4}},
+             BirthsCase{"1904-08-03;79;9;29;tombstone", {1824, 10, 4}, {1824, 10, 5}},
+         }) {
+        SCOPED_TRACE(c.Line);
+        const std::optional<WrittenRecord> record = RecordFromLine(c.Line);
+        ASSERT_TRUE(record);
+        const BirthSet births = BirthSetOfRecord(*record);
+        EXPECT_EQ(YmdFromDaySerial(births.First()), c.First);
+        EXPECT_EQ(YmdFromDaySerial(births.Last()), c.Last);
+    }
+}
+
 TEST(RecordLines, a_census_infant_kept_under_the_census_rule_reads_by_months)
 {
     const std::optional<WrittenRecord> record = RecordFromLine("EW1851;0;3;0;years");
